convert_text_block does the work of closing gaps for every sixteen bytes of input, even where there is no line feed to drop. Text with bare line feeds never has one to drop, and text with long lines seldom does, yet both pay the full cost throughout. I would like longer stretches with nothing to drop to be written out directly on little-endian machines, while stretches with dropped line feeds are still closed up as now. The converted bytes, the returned count, the state carried between blocks and conversion in place must all stay exactly as they are.

The vector part of convert_text_block does two different jobs in one loop body. First it maps sixteen bytes: it clears bit 7, turns line feeds into carriage returns and sets the high bit on everything but NUL. Then it removes the line feeds that directly follow a carriage return, by shifting the bytes of each 64-bit word down over the gap. The second job runs for every vector, whether or not `dropped` has any byte set.

The present comment admits this: when there is nothing to drop, the loop still runs once, and "that once changes nothing". It computes `below`, blends the value with a shifted copy of itself, adjusts `kept`, recomputes `dropped` and tests it. After that, the two words are stored separately, and the address of the second depends on the count from the first. For a vector with nothing to drop, all of this ends in sixteen bytes stored unchanged and `written` raised by 16.

How often that happens depends on the text. A file whose lines end in a bare line feed has no carriage return before any of them, so not one of its vectors needs the gap closed. A file with CR LF line ends has one drop per line, so it has long clean stretches only when its lines are long. Both are ordinary inputs for a converter of PC text, so skipping the needless work there is worthwhile.

The simplest remedy would be to test `dropped` for each vector and skip the loop when it is zero. I do not want that, because in CR LF text with lines of moderate length the answer changes from vector to vector in a way the processor predicts badly. The present code avoids a data-dependent branch of that kind in the common case, since its loop nearly always runs once. A test per vector could easily cost such text more than it saves.

So I make the decision for four vectors together, 64 bytes at a time. All four are mapped first and their `dropped` masks are ORed. If the result is zero, the four values are stored whole and `written` rises by 64. Otherwise each of the four goes through the same gap closing as today. For text with bare line feeds the branch always goes the same way, and for short CR LF lines it nearly always goes the other way, so it should be well predicted in both.

When a group does contain a drop, the mapping already done must not be wasted. That is why I split the loop body into two helpers with a small struct between them. `map_vector` returns the mapped bytes together with their drop mask, and `store_kept` closes the gaps and stores what stays. The slower branch starts from the four saved results and does not read or map the input again. Its extra cost over the present code is the OR, the test and holding four results for a moment.

The split has to keep the carriage return state right. The first byte of each vector needs to know whether the byte before it was a carriage return, and today `carriage_return_before` carries that from one iteration to the next. `map_vector` takes it by reference, uses the old contents for its own mask and leaves this vector's carriage returns in it. The calls run in input order, so the chain is unbroken within a group, between groups and into the single vectors after the last group. The final assignment to `after_carriage_return` reads the same variable as before.

Take 64 bytes of letters with one bare line feed at index 10, and `high_bit` 0x80. Under the present lines, each of the four vectors gets an all-zero `dropped`, so `below` is all ones, `value` is unchanged and each word keeps 8 bytes. The line feed becomes 0x8D and 64 is returned. Under the new lines the ORed mask is zero, the same mapped bytes are stored as four whole vectors, and 64 is returned again. The output is identical, and the gap-closing loop never runs.

Now put a carriage return at index 15 and a line feed at index 16, again in 64 bytes. The drop falls on byte 0 of the second vector, so that vector's low word has `dropped` equal to 0xFF. Today `below` is then 0 for that word, the word shifts down by one byte and 7 of its bytes are kept, which gives 63 in total. With the new lines the ORed mask is not zero, so the group takes the branch that calls `store_kept`, which adds 16, 15, 16 and 16. That is 63 as well, with the bytes in the same places.

The boundary between groups also deserves a check. If the carriage return is at index 63 and the line feed at index 64, the first group has nothing to drop and is stored whole. The top byte of `carriage_return_before` is still set afterwards, so the line feed is dropped by whichever loop handles index 64. That is the next group, a single vector or the byte loop, depending on how much input remains.

Conversion in place is the case I take most care with, because `out` may be `in.data()`. Since `written` never exceeds `read`, a whole-group store ends no later than `read` plus 64, and all 64 of those input bytes have already been loaded by then. That is why the four vectors are all mapped before any is stored. In the other branch each `store_kept` writes at most 16 bytes from the current `written`, which likewise stays inside the group already read. The same bound shows that an `out` of in.size() bytes remains large enough.

Blocks do not always come in multiples of 64, so a loop over single vectors follows the loop over groups. It takes at most three, and I let it always close gaps without a test, since a branch there would save almost nothing. The byte loop for the remainder stays as it is. The whole vector part also stays under the little-endian condition, because the word shifts in `store_kept` rely on byte 0 being lowest.

The group size is defined from the vector size, so I define both `step` and `group` once, next to the other constants. `scan_text_block` has its own local `step` with the same value, and leaving it would hide the shared one, which many warning settings complain about. I remove that local definition, and the scan goes on using the same number under the same name. The comment at the top of the file also gets a sentence, because it describes the squeezing as if it applied to all text.

Tests should compare the output with a plain byte-by-byte model of the rules. Useful inputs are sizes just below, at and above 64, a CR LF pair at each position in a group and across its edge, runs of consecutive line feeds after a carriage return, NUL and 0x80 bytes, and both values of `high_bit`. Each should run with a separate target and in place, and with the input cut into pieces so that the carried state matters. I have not measured the speed; a timing of text with bare line feeds and of short CR LF lines should confirm that the first gains and the second does not lose noticeably.

@@ -1,6 +1,7 @@
 // The text conversion. The rules map sixteen bytes at a time in vector
 // registers (or plain ones, where the processor has none) and squeeze the
-// dropped line feeds out of each 64-bit half with word arithmetic.
+// dropped line feeds out of each 64-bit half with word arithmetic. Four
+// vectors in a row that have nothing to drop are stored whole instead.
 #include "convert/text.h"
 
 #include <algorithm>
@@ -18,6 +19,18 @@
 
 constexpr std::uint8_t carriage_return = 0x0D;
 constexpr std::uint8_t line_feed = 0x0A;
+
+/// The bytes of one vector, and of the four that are converted together.
+constexpr std::size_t step = sizeof(byte_vector);
+constexpr std::size_t group = 4 * step;
+
+/// Sixteen bytes as the rules map them, with the line feeds that are to be
+/// dropped still in place (as carriage returns).
+struct mapped_vector {
+    word_vector value;
+    /// $FF at each byte to drop, $00 at every other.
+    word_vector dropped;
+};
 
 /// Follows `byte` through the UTF-8 structure: a lead byte ($C2-$F4)
 /// followed by as many continuation bytes ($80-$BF) as it says; any other
@@ -45,6 +58,60 @@
         found.utf_8 = false;
 }
 
+/// Maps the sixteen bytes at `source`. `carriage_return_before` holds the
+/// carriage returns of the vector before, of which only the top byte is
+/// used; it is left holding those of this vector.
+mapped_vector map_vector(const std::uint8_t* source, const byte_vector& high_bits,
+                         word_vector& carriage_return_before)
+{
+    byte_vector bytes;
+    std::memcpy(&bytes, source, step);
+    byte_vector m = bytes & 0x7F;
+    byte_vector line_feeds = reinterpret_cast<byte_vector>(m == line_feed);
+    word_vector carriage_returns = reinterpret_cast<word_vector>(m == carriage_return);
+    // Every line feed becomes a carriage return (0x0A ^ 0x07 = 0x0D);
+    // then every byte but NUL gets the high bit.
+    byte_vector mapped = m ^ (line_feeds & 0x07);
+    mapped |= reinterpret_cast<byte_vector>(mapped != 0) & high_bits;
+    // A line feed is dropped when the byte below it is a carriage return:
+    // the carriage returns moved up one byte, across the words and from the
+    // vector before.
+    word_vector lower_words = __builtin_shufflevector(carriage_return_before, carriage_returns, 1, 2);
+    word_vector dropped = reinterpret_cast<word_vector>(line_feeds) &
+                          (carriage_returns << 8 | lower_words >> 56);
+    carriage_return_before = carriage_returns;
+    return {reinterpret_cast<word_vector>(mapped), dropped};
+}
+
+/// Stores the bytes of `mapped` that are not dropped at `out`, which must
+/// have room for all sixteen, and returns how many they are.
+std::size_t store_kept(const mapped_vector& mapped, std::uint8_t* out)
+{
+    // Close the gap of each word's lowest dropped byte by moving the bytes
+    // above it down one. A word holds at most one in all but short lines,
+    // so the loop nearly always runs once; without any, that once changes
+    // nothing.
+    word_vector value = mapped.value;
+    word_vector dropped = mapped.dropped;
+    word_vector kept = word_vector{} + 8;
+    for (;;) {
+        // All bytes below the lowest dropped one; all eight when none.
+        word_vector below = (dropped - 1) & ~dropped;
+        value = (value & below) | (value >> 8 & ~below);
+        kept -= 1 - (below >> 63);
+        // The dropped bytes above that one, now one byte lower.
+        dropped = (dropped & ~(below << 8 | 0xFF)) >> 8;
+        if ((dropped[0] | dropped[1]) == 0)
+            break;
+    }
+    // All 8 bytes of each word are stored; only `kept` count.
+    std::uint64_t words[2];
+    std::memcpy(words, &value, sizeof words);
+    std::memcpy(out, &words[0], 8);
+    std::memcpy(out + static_cast<std::size_t>(kept[0]), &words[1], 8);
+    return static_cast<std::size_t>(kept[0] + kept[1]);
+}
+
 } // namespace
 
 std::size_t convert_text_block(std::span<const std::uint8_t> in, std::uint8_t* out, std::uint8_t high_bit,
@@ -57,52 +124,33 @@
     bool after_carriage_return = state.after_carriage_return;
 
     if constexpr (std::endian::native == std::endian::little) {
-        constexpr std::size_t step = sizeof(byte_vector);
         const byte_vector high_bits = byte_vector{} + high_bit;
         // The carriage returns of the vector before; only its top byte is used.
         word_vector carriage_return_before{0, after_carriage_return ? ~std::uint64_t{0} : 0};
-        for (; read + step <= size; read += step) {
-            byte_vector bytes;
-            std::memcpy(&bytes, source + read, step);
-            byte_vector m = bytes & 0x7F;
-            byte_vector line_feeds = reinterpret_cast<byte_vector>(m == line_feed);
-            word_vector carriage_returns = reinterpret_cast<word_vector>(m == carriage_return);
-            // Every line feed becomes a carriage return (0x0A ^ 0x07 = 0x0D);
-            // then every byte but NUL gets the high bit.
-            byte_vector mapped = m ^ (line_feeds & 0x07);
-            mapped |= reinterpret_cast<byte_vector>(mapped != 0) & high_bits;
-            // A line feed is dropped when the byte below it is a carriage
-            // return: the carriage returns moved up one byte, across the
-            // words and from the vector before.
-            word_vector lower_words = __builtin_shufflevector(carriage_return_before, carriage_returns, 1, 2);
-            word_vector dropped = reinterpret_cast<word_vector>(line_feeds) &
-                                  (carriage_returns << 8 | lower_words >> 56);
-            carriage_return_before = carriage_returns;
-            // Close the gap of each word's lowest dropped byte by moving the
-            // bytes above it down one. A word holds at most one in all but
-            // short lines, so the loop nearly always runs once; without any,
-            // that once changes nothing.
-            word_vector value = reinterpret_cast<word_vector>(mapped);
-            word_vector kept = word_vector{} + 8;
-            for (;;) {
-                // All bytes below the lowest dropped one; all eight when none.
-                word_vector below = (dropped - 1) & ~dropped;
-                value = (value & below) | (value >> 8 & ~below);
-                kept -= 1 - (below >> 63);
-                // The dropped bytes above that one, now one byte lower.
-                dropped = (dropped & ~(below << 8 | 0xFF)) >> 8;
-                if ((dropped[0] | dropped[1]) == 0)
-                    break;
+        // Whole vectors are stored, here and below. There is room, because no
+        // more is ever written than has been read; and as a group is mapped
+        // before any of it is stored, `out` may be the input itself.
+        for (; read + group <= size; read += group) {
+            mapped_vector mapped[4];
+            word_vector dropped{};
+            for (std::size_t lane = 0; lane < 4; ++lane) {
+                mapped[lane] = map_vector(source + read + lane * step, high_bits, carriage_return_before);
+                dropped |= mapped[lane].dropped;
             }
-            // All 8 bytes of each word are stored; only `kept` count. There
-            // is room, because no more is ever written than has been read.
-            std::uint64_t words[2];
-            std::memcpy(words, &value, sizeof words);
-            std::memcpy(out + written, &words[0], 8);
-            written += static_cast<std::size_t>(kept[0]);
-            std::memcpy(out + written, &words[1], 8);
-            written += static_cast<std::size_t>(kept[1]);
-        }
+            // One test for the four: a test for each vector would go now one
+            // way, now the other in text with CR LF line ends.
+            if ((dropped[0] | dropped[1]) == 0) {
+                for (std::size_t lane = 0; lane < 4; ++lane)
+                    std::memcpy(out + written + lane * step, &mapped[lane].value, step);
+                written += group;
+            } else {
+                for (const mapped_vector& each : mapped)
+                    written += store_kept(each, out + written);
+            }
+        }
+        // The vectors left over, three at most.
+        for (; read + step <= size; read += step)
+            written += store_kept(map_vector(source + read, high_bits, carriage_return_before), out + written);
         after_carriage_return = carriage_return_before[1] >> 63 != 0;
     }
 
@@ -124,7 +172,6 @@
     // One less than a byte that is $00 or not ASCII is $7F or more (as an
     // unsigned byte), and one less than any other is below: the largest of
     // those values tells, four vectors at a time.
-    constexpr std::size_t step = sizeof(byte_vector);
     byte_vector largest[4] = {};
     std::size_t at = 0;
     for (; at + 4 * step <= block.size(); at += 4 * step)
